Saving through the map list dialog is unforgiving. If I cancel the name dialog, the map is still written into the slot, yet the dialog reports a cancel. Answering No to the replace question throws me out of the list. Both should lead back to the list with nothing written, and an empty name should let me try again. The list should open on the current map's own slot, or on a free slot when saving a map that isn't in the file. Deleting should keep my place, skip empty slots and report failures. Refusing to create a missing file, or failing to, shouldn't be blamed on the map version.

The worst fault is in the save branch of ChooseSlot. It calls SaveMapData, which runs AskMapName and then WriteMapData without looking at how the name dialog ended. If the user cancels there, GResult is 1, but the map is written anyway. Map_Num and Map_File then take the new place, and the last line picks IDCANCEL because GResult is not 0. The slot has been overwritten while the dialog reports that nothing happened.

Take a map called "[New Map]" and a level file whose slots 0, 1 and 2 hold maps, with FILE_MODE at 1. Today SelectCurrentMap chooses line 0, because an unnamed map skips the name search. OK asks whether to replace the map, and Yes opens the name dialog. Cancel then still replaces slot 0, and the list closes with GResult 1. After the change the list opens on line 3, where MapExists gives 0, so there is no replace question. Cancelling the name dialog returns to the list with GResult back at 0 and the file unwritten.

For that to work, AskMapName has to say whether the save may go on, so it returns a bool. I test for GResult 1 specifically, not for any nonzero value. RunDialog leaves -1 when the dialog cannot be created, and today the save goes ahead in that case. Programs without a display depend on this: the level file tests and the benchmark call SaveMapData and expect 0, probably sometimes with an unnamed map. Treating -1 as a refusal could break them.

The obvious alternative is to let SaveMapData return -1 when naming is cancelled. I decide against it because its other caller, the Save command, compares the result with 0 and would probably report a write failure that never occurred. There the file and slot are settled already, with no list to go back to. So SaveMapData keeps its behaviour, with a comment saying why, and the list gets its own SaveSlot. That asks the replace question, then the name, and only then calls WriteMapData. SaveMapData's slot check is not needed on this path, because the slot is the index of a selected list line.

The replace question has a milder form of the same problem. Any answer but Yes calls CloseDlg with 1, so a user who notices the slot is taken must run the command and pick the file again. Returning to the list is what No suggests, and Cancel is still there for leaving. A small helper, BackToList, clears GResult and puts the focus on the list. Clearing it matters because a cancelled name dialog has left its own outcome in that shared variable.

Once a load or save has succeeded, the outcome of the list dialog no longer needs to be derived from GResult. I set it to 0 and end with IDOK. The one case where this differs is a name dialog that could not be created: the map is written, and the dialog now reports that truthfully instead of ending as cancelled with -1. A failed write still goes through ReportSaveFailure and ends the dialog with -1, because another slot of the same file would most likely fail in the same way.

The empty name has to change as well. MAPNAMEPROC shows "You must enter at least one character." and then closes with -1, so the save carries on under the old name just after the user was told a name is required. If that stayed, my test for GResult 1 would let this case through. Keeping the dialog open and calling SelectDlgText on the field gives the user the second try the message implies. It also leaves -1 with a single meaning for AskMapName, namely that no dialog could be shown.

The starting line is the next weakness, since a bad default invites the wrong OK. SelectCurrentMap searches by prefix and ignores case. If the current map is "Cave" in slot 9 and "Cavern" sits in slot 4 of the same file, the present code selects line 4. When MapSaved is 1 and ChosenPath equals Map_File, Map_Num already names the right line, so the new code selects 9. This also helps a map opened from an empty slot, whose "Empty Map" name sends it to line 0 today.

For any other file the name search stays, because Map_Num means nothing there. When the search finds nothing, or the map is unnamed, opening still starts on line 0. Saving starts on the first slot without a map, or on 0 if the file is full. MapExists probably reads the file on each call, so this can cost up to a hundred small reads when the dialog opens. I accept that, because the alternative of recognising "Empty Map" in the line text would be fooled by a real map with such a name.

The path comparison is a plain strcmp, so two spellings of the same file do not match. That only falls back to the name search, which is today's behaviour, so I see no reason to resolve paths here.

Deleting has three problems. The result of ClearUsedFlag is ignored, so on a read-only file the list is refilled with the map still in it and no explanation. An empty slot still gets the confirmation question. Afterwards the selection jumps to line 0. Suppose someone saving a map frees slot 7 for it: today the next OK aims at slot 0, while with the selection kept on 7 it saves there without a replace question. A failure now shows the path and MapFileError, and an empty slot gets a short message in place of the question.

Opening the list has a misleading path too. If the chosen file does not exist and the user declines to create it, the code still calls GetMapList, which fails on the absent file and announces "Incorrect Map Version!". A failed CreateMapFile ends in the same message. I gather the choice of file into ChooseFile, which returns false for a cancel, a refusal or a failed creation, and reports the last with its reason. The dialog still closes with 1 in all three cases. OtherMap is now cleared in one place, before the file dialog, and still holds for one opening.

GetMapList itself stays as it is. Its callers rely on -1 for an absent file, and its message is right for a file of the wrong version. Loading also keeps its behaviour: a failed LoadMapData sets LoadFailed and ends with -1, since the planes may hold part of a map by then and the caller probably has to restore them.

Tests should drive the dialog with a file that has slots 0 to 2 used. They should check that cancelling the name leaves the file's bytes unchanged and the list open, and that a second OK with a name then saves and gives GResult 0. Others should cover No to the replace question, the "Cave" and "Cavern" selection, and deletion keeping line 7. A refused creation should end with 1 and no version message. For SaveMapData, one check should pin that it still returns 0 for an unnamed map when no dialog can be created.

@@ -22,7 +22,8 @@
 // ChosenPath and fills the list; ChooseSlot and DeleteSlot then act on the selected line, whose
 // index is taken as the slot number. ChosenPath stays apart from Map_File until a load or save has
 // succeeded, so a cancelled list leaves the current file and slot as they were. The name dialog
-// can run nested inside a save.
+// can run nested inside a save. Once the list is shown, a question answered No or a cancelled name
+// dialog leads back to it with nothing written.
 constexpr int NAME_MAX = 21;
 
 static char ChosenPath[PATH_ROOM];   // the level file the open dialog works on
@@ -39,22 +40,50 @@
     return MessageBox(MainWnd, text, APP_CAPTION, MB_YESNO | MB_ICONQUESTION);
 }
 
+// The message of a failed create or delete: what did not happen, the file and the reason.
+static void ReportFault(const char *what, const char *path)
+{
+    char text[PATH_ROOM + 256];
+    snprintf(text, sizeof text, "%s\n%s\n%s", what, path, MapFileError());
+    MessageBox(MainWnd, text, APP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
 static LRESULT List(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return SendDlgItemMessage(dlg, MAP_LIST, msg, wParam, lParam);
 }
 
-// The line of the current map: the first whose text begins with its name, else the first line.
+// Whether a map still has a name of the editor's making, "[New Map]" or "Empty Map N".
+static bool IsUnnamed(const char *name)
+{
+    return strstr(name, "[New Map]") || strstr(name, "Empty Map");
+}
+
+// The first slot of the chosen file that holds no map, or 0 when the file is full.
+static int16_t FirstFreeSlot()
+{
+    for (int16_t m = 0; m < MAP_SLOTS; m++) {
+        if (!MapExists(ChosenPath, m))
+            return m;
+    }
+    return 0;
+}
+
+// Selects the line of the current map: its own slot when the list shows its own file, else the
+// first line whose text begins with its name. Without such a line, opening starts on the first
+// line and saving on the first free slot.
 static void SelectCurrentMap(HWND dlg)
 {
-    LRESULT line = 0;
-    if (strcmp(Map_Name, "[New Map]") != 0 && !strstr(Map_Name, "Empty Map")) {
+    LRESULT line = LB_ERR;
+    if (MapSaved == 1 && Map_Num >= 0 && Map_Num < MAP_SLOTS && strcmp(ChosenPath, Map_File) == 0) {
+        line = Map_Num;
+    } else if (!IsUnnamed(Map_Name)) {
         // Index -1 starts the search at the top. It matches beginnings and ignores case, so the
         // name "Cave" also finds a line "Cavern" if that comes first.
         line = List(dlg, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Map_Name));
-        if (line == LB_ERR)
-            line = 0;
-    }
+    }
+    if (line == LB_ERR)
+        line = FILE_MODE == 2 ? 0 : FirstFreeSlot();
     List(dlg, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
@@ -95,11 +124,14 @@
 }
 
 // A map still called "[New Map]" or "Empty Map N" is named through the map name dialog first.
-static void AskMapName()
-{
-    if (!strstr(Map_Name, "[New Map]") && !strstr(Map_Name, "Empty Map"))
-        return;
+// False when the user cancelled that dialog. One that cannot be created leaves GResult -1 and does
+// not stand in the way of a save: the map then keeps the name it has.
+static bool AskMapName()
+{
+    if (!IsUnnamed(Map_Name))
+        return true;
     RunDialog("MapName_Dlg", MAPNAMEPROC);
+    return GResult != 1;
 }
 
 int16_t SaveMapData(const char *path, int16_t slot)
@@ -107,8 +139,33 @@
     // A slot out of range is turned away before the user is asked for a name.
     if (slot < 0 || slot >= MAP_SLOTS)
         return -1;
+    // Callers take -1 for a write that failed, so a cancelled name dialog does not stop the save
+    // here: the map is written under the name it has.
     AskMapName();
     return WriteMapData(path, slot);
+}
+
+// Settles ChosenPath and sees to it that the file exists. False when the user cancelled, did not
+// want a missing file created, or it could not be created, which is reported here.
+static bool ChooseFile()
+{
+    // OtherMap at 1 keeps the current level file and skips the file dialog, provided a file is
+    // known. It is cleared at once, so it holds for one opening only.
+    const bool keepFile = OtherMap == 1 && strcmp(Map_File, "[No File]") != 0;
+    OtherMap = 0;
+    if (keepFile)
+        snprintf(ChosenPath, sizeof ChosenPath, "%s", Map_File);
+    else if (GetMapFile(ChosenPath) == -2)
+        return false;
+    if (FileExists(ChosenPath))
+        return true;
+    if (Ask("File does not exist.  Create it?") != IDYES)
+        return false;
+    if (CreateMapFile(ChosenPath) != 0) {
+        ReportFault("The file could not be created.", ChosenPath);
+        return false;
+    }
+    return true;
 }
 
 static BOOL OpenList(HWND dlg)
@@ -116,20 +173,7 @@
     GResult = 0;
     LoadFailed = false;
     CenterDialog(dlg);
-    // OtherMap at 1 keeps the current level file and skips the file dialog, provided a file is
-    // known. It is cleared on both ways out, so it holds for one opening only.
-    if (OtherMap == 1 && strcmp(Map_File, "[No File]") != 0) {
-        snprintf(ChosenPath, sizeof ChosenPath, "%s", Map_File);
-    } else if (GetMapFile(ChosenPath) == -2) {
-        OtherMap = 0;
-        CloseDlg(dlg, 1);
-        return TRUE;
-    }
-    OtherMap = 0;
-    // After No the code still goes on, and GetMapList decides whether the dialog stays open.
-    if (!FileExists(ChosenPath) && Ask("File does not exist.  Create it?") == IDYES)
-        CreateMapFile(ChosenPath);
-    if (GetMapList(ChosenPath, GetDlgItem(dlg, MAP_LIST)) != 0) {
+    if (!ChooseFile() || GetMapList(ChosenPath, GetDlgItem(dlg, MAP_LIST)) != 0) {
         CloseDlg(dlg, 1);
         return TRUE;
     }
@@ -137,6 +181,35 @@
     SelectCurrentMap(dlg);
     // FALSE tells Windows that the focus was set here, which keeps it on the list.
     return FALSE;
+}
+
+// Goes on with the list after a question or message. GResult is cleared because a cancelled name
+// dialog leaves its own outcome there.
+static void BackToList(HWND dlg)
+{
+    GResult = 0;
+    SetFocus(GetDlgItem(dlg, MAP_LIST));
+}
+
+// Saves the current map into a slot of the chosen file; true when it is written. Everything is
+// asked before the write, and turning either question down leads back to the list with the file
+// untouched. A failed write is reported and ends the dialog.
+static bool SaveSlot(HWND dlg, int16_t slot)
+{
+    if (MapExists(ChosenPath, slot) && Ask("There is already a map at this location. Replace it?") != IDYES) {
+        BackToList(dlg);
+        return false;
+    }
+    if (!AskMapName()) {
+        BackToList(dlg);
+        return false;
+    }
+    if (WriteMapData(ChosenPath, slot) != 0) {
+        ReportSaveFailure(ChosenPath);
+        CloseDlg(dlg, -1);
+        return false;
+    }
+    return true;
 }
 
 /* OK on a line: open that slot, or save the current map into it (asking before a map is
@@ -153,17 +226,8 @@
             CloseDlg(dlg, -1);
             return;
         }
-    } else {
-        // Any answer but Yes ends the whole dialog instead of going back to the list.
-        if (MapExists(ChosenPath, slot) && Ask("There is already a map at this location. Replace it?") != IDYES) {
-            CloseDlg(dlg, 1);
-            return;
-        }
-        if (SaveMapData(ChosenPath, slot) == -1) {
-            ReportSaveFailure(ChosenPath);
-            CloseDlg(dlg, -1);
-            return;
-        }
+    } else if (!SaveSlot(dlg, slot)) {
+        return;
     }
     Map_Num = slot;
     STARTCELL_X = STARTCELL_Y = 0;
@@ -179,7 +243,10 @@
         snprintf(Map_Name, sizeof Map_Name, "%.*s", int(sizeof Map_Name - 1), text);
     }
     UpdateLastFile(Map_File, Map_Name, Map_Num);
-    EndDialog(dlg, GResult == 0 ? IDOK : IDCANCEL);
+    // The map is loaded or saved by now, so the outcome is "done" even if a name dialog that could
+    // not be created left -1 behind.
+    GResult = 0;
+    EndDialog(dlg, IDOK);
 }
 
 static void DeleteSlot(HWND dlg)
@@ -187,14 +254,28 @@
     LRESULT line = List(dlg, LB_GETCURSEL, 0, 0);
     if (line == LB_ERR)
         return;
-    if (Ask("Are you sure you want to delete the selected map?") != IDYES)
-        return;
-    ClearUsedFlag(ChosenPath, static_cast<int16_t>(line));
+    const int16_t slot = static_cast<int16_t>(line);
+    if (!MapExists(ChosenPath, slot)) {
+        MessageBox(MainWnd, "There is no map at this location.", APP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        BackToList(dlg);
+        return;
+    }
+    if (Ask("Are you sure you want to delete the selected map?") != IDYES) {
+        BackToList(dlg);
+        return;
+    }
+    if (ClearUsedFlag(ChosenPath, slot) != 0) {
+        ReportFault("The map could not be deleted.", ChosenPath);
+        BackToList(dlg);
+        return;
+    }
     if (GetMapList(ChosenPath, GetDlgItem(dlg, MAP_LIST)) != 0) {
         CloseDlg(dlg, 1);
         return;
     }
-    List(dlg, LB_SETCURSEL, 0, 0);
+    // The selection stays on the slot just freed, which is often the one to save into next.
+    List(dlg, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    BackToList(dlg);
 }
 
 BOOL SELMAPPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
@@ -243,8 +324,9 @@
                 snprintf(Map_Name, sizeof Map_Name, "%s", name);
                 CloseDlg(dlg, 0);
             } else {
+                // The dialog stays open for another try; Cancel is the way out without a name.
                 MessageBox(MainWnd, "You must enter at least one character.", APP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-                CloseDlg(dlg, -1);
+                SelectDlgText(dlg, NAME_EDIT);
             }
             return TRUE;
         }
